Text that is fitted to a box is cut in places where a reader sees no boundary. Breaking an over-long word works byte by byte, so a line break can land inside a UTF-8 character and leave garbage on both lines. Shortening a line can part a letter from its combining accent, which then lands on the ellipsis. Both should keep a character whole, together with its combining accents, kana voicing marks, variation selectors, skin tones and anything attached by a zero-width joiner. Plain ASCII text must wrap and shorten as it does today.

I start with what counts as a character. `CharacterStarts` records every byte that is not a UTF-8 continuation byte, then appends the size of the text. Its comment promises the places where a text may be cut without splitting a character, and for code points that holds. However, a decomposed "é" is two code points, U+0065 and U+0301, so the function offers a cut between the letter and its accent.

The word breaker does not use that function at all. `FittingHead` starts with `fits` at 1 and grows it one byte at a time while `word.substr(0, fits + 1)` measures no wider than `maxWidth`. Its comment says at least one character, but the code guarantees only one byte. Whether the head ends inside a sequence therefore depends on how `widthOf` measures an incomplete sequence. A font measure may well treat the stray lead byte as some narrower glyph, and then the cut falls there.

A measure of one unit per byte shows this with the word "Grüße", which is 7 bytes long, and a `maxWidth` of 3. Today the first head is "Gr" plus the lead byte 0xC3, because those 3 bytes fit and 4 do not. The next line then starts with the orphaned byte 0xBC, so neither line is valid UTF-8. With cuts at 0, 1, 2, 4, 6 and 7, the first head is "Gr", the second is "ü", and the 3 bytes of "ße" remain. The result is "Gr", "ü" and "ße" on three lines.

The middle shortening has the other half of the problem. I take "cafes" with U+0301 after the "e", one unit per code point and a `maxWidth` of 5. The line has 6 code points, so it must be shortened. At `kept` equal to 2, `fromTail` is 2 as well, and the tail is the bare accent followed by "s". With the three dots that measures exactly 5, so it is accepted and the accent is drawn over the last dot. Once the accent belongs to the "e", keeping two characters measures 6, and the result is "...s".

Both problems come down to one definition, so I want to fix it in `CharacterStarts` and make `FittingHead` use it. I could instead move the cut backwards in `FittingHead` while it points at a continuation byte. That would repair the split sequences but still separate accents, and it would leave two notions of a character in code that does closely related work. A single list of cuts keeps breaking and shortening in agreement.

To recognise a mark I have to decode the code point, so I add `CodePointAt`, with `IsContinuationByte` for the test that is now written inline. The marks go into a small table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors, the half marks and the emoji skin tones. The zero-width joiner is in the table too, because it attaches to what precedes it. It also attaches what follows, so `CharacterStarts` remembers when the previous code point was a joiner.

I deliberately stop short of full Unicode grapheme segmentation. That needs large property tables or a library such as ICU, which is far too much for fitting labels and messages. Flags made of two regional indicators and the vowel signs of Indic scripts therefore remain separate characters, as they are now. A later need for one more block of marks costs one line in the table.

Malformed text needs care, because device names may come from outside the program. If a word starts with a continuation byte, the present `CharacterStarts` does not record position 0, and a word made only of such bytes yields just its end. Indexing the second entry of that list in `FittingHead` would then be out of range. I therefore always record position 0 for a non-empty text. `CodePointAt` checks the size before each byte it reads after the first, so a truncated sequence at the end of the text is not read past that end.

In `FittingHead` the count `kept` now walks over the cuts, and `fits` becomes the byte offset of the chosen cut. The preference for a break after '/', '_' or '-' stays, including the rule that a separator at position 0 does not count. Returning `separator + 1` is no longer right in general, since a separator can itself carry a mark. `std::upper_bound` finds the first cut after the separator instead. That cut always exists and is never beyond `fits`, because `fits` is itself a cut greater than `separator`.

`BreakWord` also needs a different stopping condition. It currently goes on while `word.size() > 1`, which is a count of bytes. A single "ü" that is too wide would satisfy that condition, `FittingHead` would return the whole word, and a pointless line break would follow it. The condition becomes that `CharacterStarts(word)` has more than 2 entries, meaning at least two characters and the end. One character that is too wide then stays whole, and an empty word never reaches `FittingHead`.

For ASCII nothing changes. Every byte is its own character, so the cuts are simply 0 to the size, `kept` equals `fits`, and the cut after a separator is `separator + 1`. With ASCII words the new loop also passes the same prefixes to `widthOf` as the old one. The list of cuts is built again on each pass through `BreakWord`, which is negligible next to measuring text with a font.

The effect reaches users through the FLTK message box, which calls `BreakLongWords` on its text, and through the button, menu and progress texts that go through `ShortenedInTheMiddle`. The signatures stay as they are, so no caller has to be adapted. A shortened line with accents may now keep a different number of code points than before, because a letter and its accent count as one when the share for the tail is worked out. That is the intended difference.

Tests should pin down both examples above with their simple measures. I would add a lone wide character that is returned without a line break, a separator followed by U+0301 where the break comes after the accent, and a sequence with a zero-width joiner that stays on one line. A word made only of continuation bytes is worth a case too, to show that it ends normally and loses no bytes. The existing ASCII expectations should hold unchanged, which guards the usual wrapping of device paths.

@@ -5,29 +5,91 @@
 namespace tavrel {
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them, which a text
+// must not be cut in front of.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsMark(char32_t codePoint) {
+    for (const CodePointRange& range : kMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the byte goes on with a UTF-8 sequence rather than starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at the given place. A malformed
+// sequence gives a meaningless one, but is not read past the text's end.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t codePoint = lead;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1Fu;
+    }
+    for (std::size_t i = at + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // Where each character of a UTF-8 text starts, and its end: the places a
-// text may be cut without splitting a character.
+// text may be cut without splitting a character. A character includes the
+// marks that follow it and whatever a zero-width joiner ties to it. The
+// first place is always 0, even when the text starts with a stray byte.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (i > 0 && IsContinuationByte(text[i])) continue;
+        const char32_t codePoint = CodePointAt(text, i);
+        if (i == 0 || (!afterJoiner && !IsMark(codePoint))) starts.push_back(i);
+        afterJoiner = codePoint == kZeroWidthJoiner;
     }
     starts.push_back(text.size());
     return starts;
 }
 
 // The longest head of the word that fits, ending after a separator when one
-// is in it; at least one character, so that every pass makes headway.
+// is in it, along with any mark on that separator; at least one character,
+// so that every pass makes headway. The word must not be empty.
 std::size_t FittingHead(const std::string& word, int maxWidth, const std::function<int(const std::string&)>& widthOf) {
-    std::size_t fits = 1;
-    while (fits < word.size() && widthOf(word.substr(0, fits + 1)) <= maxWidth) ++fits;
+    const std::vector<std::size_t> cuts = CharacterStarts(word);
+    std::size_t kept = 1;
+    while (kept + 1 < cuts.size() && widthOf(word.substr(0, cuts[kept + 1])) <= maxWidth) ++kept;
+    const std::size_t fits = cuts[kept];
     const std::size_t separator = word.find_last_of("/_-", fits - 1);
-    return separator != std::string::npos && separator > 0 ? separator + 1 : fits;
+    if (separator == std::string::npos || separator == 0) return fits;
+    // The end of the separator's character, which is no later than fits.
+    return *std::upper_bound(cuts.begin(), cuts.end(), separator);
 }
 
 std::string BreakWord(std::string word, int maxWidth, const std::function<int(const std::string&)>& widthOf) {
     std::string broken;
-    while (widthOf(word) > maxWidth && word.size() > 1) {
+    // More than two places to cut: at least two characters, and the end.
+    while (widthOf(word) > maxWidth && CharacterStarts(word).size() > 2) {
         const std::size_t head = FittingHead(word, maxWidth, widthOf);
         broken += word.substr(0, head) + "\n";
         word.erase(0, head);
@@ -44,6 +106,8 @@
     // The most characters kept that still fit, two of every three from the
     // tail; none kept at all when not even the ellipsis fits beside them.
     std::string best = ellipsis;
+    // An accent counts with its letter, not as a character of its own, so
+    // that the tail does not start with one and put it on the ellipsis.
     const std::size_t characters = cuts.size() - 1;
     for (std::size_t kept = 1; kept < characters; ++kept) {
         const std::size_t fromTail = (2 * kept + 2) / 3, fromHead = kept - fromTail;
